This test takes the grid that `score` prints as the truth and compares the handed-out lists and files with it. Nothing compares the grid with the regatta that was imported. A run that loses a boat, drops a DNF or swaps two places passes if the lists repeat the mistake.

Check the grids against the entered regatta: which boats each class has, also after the group and final splits, where the rank-replacing codes stand, and the order of the places. For a championship with a final, check codes and places on the qualification grid. Existing comparisons stay.

The fixture scores each class, and `score` stores the result of `gridRows` in `grids[classNo]`. From then on that grid is the reference: the header comment says that its rank, total and every race cell are compared with the printed lists, the text file and the HTML page. The comparison tests only add `ASSERT_FALSE(grids.empty())` before they start. So the test proves that the outputs agree with each other, but it does not prove that they agree with what the race office entered.

The information for the missing check already exists in `makeRegatta`. A `Results` object holds a place and a code for every boat and race in `cells`, and its `lines()` go to `importRegatta`. After that the object is local and is forgotten. I want to keep a copy in the fixture and read the grids against it.

A concrete case shows the gap. Suppose boat 4 gets DNF in race 2 of a Low-Point class, so its entered cell is place 0 with `PenaltyCode::DNF`. If the import lost the code and the run printed some rank such as "5" for that boat, the lists would probably print "5" as well, because they presumably come from the same stored run. Today that passes. With the new check the expected text for boat 4 is "DNF" and the text found in the grid is empty, so the two maps differ and the test names the class and the race.

The second case concerns places. Take two boats without a code that are entered at places 5 and 7 in one race. I cannot be sure whether the run keeps 7 or closes the gap that a coded boat leaves, so I do not want to expect a fixed number. What must hold either way is the order. If the grid shows 5 and 7, or 5 and 6, the check passes. If it shows 6 for the first boat and 5 for the second, the second value is not greater than the previous one and the check fails.

An independent scorer inside the test is the obvious alternative, with points and totals computed a second time. I decide against it. It would have to repeat the point rules for both scoring systems, the group split and the final's multiplier, and a disagreement would say little about which side is wrong. Boats, codes and the order of places are facts of the input, so they need no second implementation.

The code check must respect the two groups of codes. `PenaltyCodes::isPrintedForRank` is true for every code except the four that keep the rank, and DNA is included. For the four rank-keeping codes I do not want to claim what the place column shows. `replacingText` therefore gives an empty text for them, both on the entered side and on the grid side. A rank-replacing code must then stand exactly at the boat and race it was given to, and a boat without one must not show one.

Boats with any code at all are left out of the order check. A scoring penalty or a redress can move such a boat relative to the others, and the order among the remaining boats is still fixed by the entered places. `Results` gets `inPlaceOrder` for this. It takes the boats of one class, because two classes in the same regatta both have a place 1 in the same race.

The overall class of the group championship needs an exception. Sixteen boats are entered with places 1 to 16 in each race, but they are split into two groups. If places are counted within a group, a boat entered third may be third in its group while the boat entered fourth is first in the other one. Class 3 is therefore checked for boats and codes but not for the order of places. Classes 1 and 2 are single groups, and the order holds within each of them.

Which boats belong to a class depends on the kind of regatta. For the plain kinds the entries fix it: class 1 has boats 1 to `boats`, and class 2 has the next four. For groups, class 3 must have all sixteen, and classes 1 and 2 together must give the same boats. `boatsOfClasses` keeps duplicates, so a boat that lands in both groups fails this comparison just as a lost boat does.

In the championship with a final, class 1 is scored first and then erased from `grids`, because its boats move on. I copy its grid into `qualification` before that. The first four boats of that grid must be the boats of class 2, classes 3 and 4 together must equal class 5, and classes 2 and 5 together must equal class 6, which has all twelve. Codes and places are checked on the qualification only. The columns of the later classes are headed and carried over differently, and I do not want this check to depend on how.

The grid's sail number needs a little care. The entries use 101 and upwards, but the grid may print a nation beside the number, and nothing near the fixture rules that out. `boatOf` therefore starts at the first digit and subtracts 100, so "101" and "GER 101" both give boat 1. Comparing boat numbers instead of texts also keeps the expected lists short, since `range` can build them.

The races to look at come from what `score` was asked for, not from the columns that `gridRows` found. If I used the parsed columns, a race missing from the grid would simply not be checked. With `scoredRaces`, each requested race must have a cell in every row, and a missing one stops the check with the sail number.

The plain regattas also promise special cases, namely every code and a discarded 1-point race, and nothing confirms that the grid contains them. Boat 1 wins every race of class 1, so it must head the grid with place "1" in each race. Under Low-Point each of its races must be worth "1,0" and at least one must be bracketed. I also compare the set of rank-replacing codes in the class 1 grid with the set from `everyCode()`. There are at least five boats and four races for the fifteen codes, so all of them find a cell.

All of this goes into its own `TEST_P`, so a wrong grid is reported separately from a list that disagrees with the grid. It runs over the same five seeded cases, and the two existing tests keep their comparisons. `std::atoi` reads the places, because an empty cell then gives 0 and fails the comparison with a message instead of throwing, and this needs `<cstdlib>`. The header comment has to say that the grid itself is now checked as well.

@@ -2,7 +2,9 @@
 // every run is the same) of every scoring kind: Low-Point and Bonus-Point classes with every code,
 // a discarded 1-point race, ties and a class with as many discards as races; a group championship
 // with its overall class; a championship with a final, its fleet classes and the overall classes.
-// Each class is scored with `score`, and its grid (rank, total, every race cell) is compared with
+// Each class is scored with `score`. Its grid is held against the regatta as it was entered (the boats,
+// the codes that take the place of a rank, the order of the places; of a championship with a final
+// the codes and places of the qualification). The grid (rank, total, every race cell) is compared with
 // the printed result lists (the report engine's document), the result text file and the HTML page of
 // every result kind, and with the order of the certificate file. A new list or file kind joins the
 // table of kinds below.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +70,11 @@
 
 std::string sailNo(int boat) {
     return std::to_string(100 + boat);
+}
+
+// The boat of a sail number as a grid prints it, with or without the nation.
+int boatOf(const std::string& printed) {
+    return std::stoi(printed.substr(printed.find_first_of("0123456789"))) - 100;
 }
 
 std::string boatKey(int boat) {
@@ -135,6 +143,19 @@
             if (!scoring::PenaltyCodes::isRankKeeping(codes[i])) cell.first = 0;
         }
     }
+    // Those of `boats` (of one class) that have no code in the race, in the order of their places.
+    std::vector<int> inPlaceOrder(const std::vector<int>& boats, int race) const {
+        std::map<int, int> byPlace;
+        for (int b : boats) {
+            const auto at = cells.find({b, race});
+            if (at != cells.end() && at->second.second == scoring::PenaltyCode::None)
+                byPlace[at->second.first] = b;
+        }
+        std::vector<int> order;
+        for (const auto& [place, b] : byPlace)
+            order.push_back(b);
+        return order;
+    }
     std::string lines() const {
         std::string text;
         for (const auto& [at, cell] : cells)
@@ -276,6 +297,20 @@
     const scoring::PenaltyCode code = scoring::PenaltyCodes::fromText(g.place);
     const std::string shown = scoring::PenaltyCodes::isRankKeeping(code) ? p.value : g.place;
     return (p.discarded ? "(" + shown + ")" : shown) + p.mark;
+}
+
+// The text of a code that takes the place of the rank; empty for None and for the codes that keep
+// the rank.
+std::string replacingText(scoring::PenaltyCode code) {
+    return scoring::PenaltyCodes::isPrintedForRank(code) ? scoring::PenaltyCodes::text(code) : "";
+}
+
+// The boats of a grid in its order.
+std::vector<int> boatsOf(const std::vector<GridRow>& grid) {
+    std::vector<int> boats;
+    for (const GridRow& g : grid)
+        boats.push_back(boatOf(g.sailNo));
+    return boats;
 }
 
 // The points as the lists print them: bracketed when discarded, the mark after.
@@ -411,6 +446,10 @@
     std::map<int, std::vector<GridRow>> grids; // the last score grid of each class
     std::map<int, std::vector<int>> gridRaces;
     std::map<int, std::set<int>> finalRaces; // the final race of a final class, headed "Finale"
+    std::map<int, std::vector<int>> scoredRaces;  // the races each class was last scored over
+    Results entered;                              // the results as imported
+    std::map<int, std::vector<int>> enteredBoats; // the boats of the classes whose entries fix them
+    std::vector<GridRow> qualification;           // class 1 before the final took its boats
 
     void importRegatta(const std::string& text) {
         const std::string csv = dir.file("zufall.csv");
@@ -430,9 +469,14 @@
         CliRun r = run(args);
         ASSERT_EQ(r.status, 0) << "score class " << classNo << "\n" << r.err;
         grids[classNo] = gridRows(r.out, gridRaces[classNo], finalRaces[classNo]);
+        scoredRaces[classNo] = races;
     }
 
     void makeRegatta(const Case& c);
+    std::vector<int> boatsOfClasses(const std::vector<int>& classes) const;
+    void compareBoats();
+    void compareWithEntered(int classNo, const std::vector<GridRow>& grid, bool ownPlaces);
+    void compareWinnerAndCodes();
     void compareEverything();
     void compareLivePages();
 };
@@ -471,6 +515,9 @@
             results.places(rng, range(boats + 1, boats + 4), w);
         results.codes(rng, range(boats + 1, boats + 4), {1, 2}, {PenaltyCode::DNA, PenaltyCode::DNF});
         importRegatta(text + results.lines());
+        entered = results;
+        enteredBoats[1] = range(1, boats);
+        enteredBoats[2] = range(boats + 1, boats + 4);
         score(1, range(1, raceCount));
         score(2, {1, 2});
         return;
@@ -488,6 +535,8 @@
             rng, range(1, 16), {1, 2, 3},
             {PenaltyCode::DNA, PenaltyCode::DNF, PenaltyCode::RDG, PenaltyCode::ZFP, PenaltyCode::DNC});
         importRegatta(text + results.lines());
+        entered = results;
+        enteredBoats[3] = range(1, 16);
         ok({"groups", "--meander", "2"});
         score(1, {1, 2, 3});
         score(2, {1, 2, 3});
@@ -509,6 +558,9 @@
     importRegatta(text + results.lines());
     score(1, {1, 2, 3});
     ok({"final", "--race", "4", "--boats", "4", "--multiplier", "2.0", "--fleet-groups", "2"});
+    entered = results;
+    enteredBoats[6] = range(1, 12);
+    qualification = grids[1];
     grids.erase(1); // its boats went to the final and fleet classes
     score(2, {4});
     score(3, {4});
@@ -678,6 +730,109 @@
     }
 }
 
+// The boats in the grids of the given classes together, sorted; a boat that stands in two of the
+// grids is there twice.
+std::vector<int> ListsAgreeWithScore::boatsOfClasses(const std::vector<int>& classes) const {
+    std::vector<int> boats;
+    for (int n : classes)
+        for (int b : boatsOf(grids.at(n)))
+            boats.push_back(b);
+    std::sort(boats.begin(), boats.end());
+    return boats;
+}
+
+// Every boat entered is in the grid of its class, once; the groups, the final and the fleet classes
+// share the boats out among them.
+void ListsAgreeWithScore::compareBoats() {
+    for (const auto& [n, boats] : enteredBoats)
+        ASSERT_EQ(boatsOfClasses({n}), boats) << "class " << n;
+    if (GetParam().kind == Kind::Groups) {
+        EXPECT_EQ(boatsOfClasses({1, 2}), boatsOfClasses({3})) << "the groups and the overall class";
+    }
+    if (GetParam().kind == Kind::Final) {
+        std::vector<int> best = boatsOf(qualification);
+        std::vector<int> all = best;
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(all, range(1, 12)) << "the qualification";
+        best.resize(4);
+        std::sort(best.begin(), best.end());
+        EXPECT_EQ(boatsOfClasses({2}), best) << "the four best sail the final";
+        EXPECT_EQ(boatsOfClasses({3, 4}), boatsOfClasses({5})) << "the fleet classes and their overall class";
+        EXPECT_EQ(boatsOfClasses({2, 5}), boatsOfClasses({6})) << "final, fleet and the overall class";
+    }
+}
+
+// The grid of a class against the results entered for its boats: a code that takes the place of the
+// rank stands in the cell it was entered for and in no other; with `ownPlaces`, the boats without a
+// code have places in the order entered (boats of several groups may have the same place).
+void ListsAgreeWithScore::compareWithEntered(int classNo, const std::vector<GridRow>& grid, bool ownPlaces) {
+    for (int w : scoredRaces[classNo]) {
+        SCOPED_TRACE("class " + std::to_string(classNo) + ", race " + std::to_string(w));
+        std::map<int, std::string> expected, shown, places; // by boat
+        for (const GridRow& g : grid) {
+            const int boat = boatOf(g.sailNo);
+            ASSERT_TRUE(g.races.count(w)) << "no cell for boat " << g.sailNo;
+            ASSERT_TRUE(entered.cells.count({boat, w})) << "no result entered for boat " << g.sailNo;
+            places[boat] = g.races.at(w).place;
+            expected[boat] = replacingText(entered.cells.at({boat, w}).second);
+            shown[boat] = replacingText(scoring::PenaltyCodes::fromText(places[boat]));
+        }
+        EXPECT_EQ(shown, expected) << "codes in place of the rank";
+        if (!ownPlaces) continue;
+        int last = 0;
+        for (int boat : entered.inPlaceOrder(boatsOf(grid), w)) {
+            const int place = std::atoi(places[boat].c_str());
+            EXPECT_GT(place, last) << "boat " << sailNo(boat) << " has the place \"" << places[boat] << "\"";
+            last = place;
+        }
+    }
+}
+
+// What class 1 of the Low-Point and Bonus-Point regattas is made for: boat 1 wins every race, under
+// Low-Point with a discarded 1-point race, and every code that takes the place of the rank occurs.
+void ListsAgreeWithScore::compareWinnerAndCodes() {
+    const std::vector<GridRow>& grid = grids.at(1);
+    const GridRow& winner = grid.front();
+    EXPECT_EQ(boatOf(winner.sailNo), 1);
+    int discarded = 0;
+    for (const auto& [w, cell] : winner.races) {
+        SCOPED_TRACE("winner, race " + std::to_string(w));
+        const Points p = pointsOf(cell.points);
+        EXPECT_EQ(cell.place, "1");
+        if (GetParam().kind == Kind::LowPoint) {
+            EXPECT_EQ(p.value, "1,0");
+        }
+        if (p.discarded) ++discarded;
+    }
+    if (GetParam().kind == Kind::LowPoint) {
+        EXPECT_GT(discarded, 0) << "no 1-point race is discarded";
+    }
+    std::set<std::string> shown, every;
+    for (scoring::PenaltyCode code : everyCode())
+        every.insert(replacingText(code));
+    for (const GridRow& g : grid)
+        for (const auto& [w, cell] : g.races)
+            shown.insert(replacingText(scoring::PenaltyCodes::fromText(cell.place)));
+    EXPECT_EQ(shown, every);
+}
+
+TEST_P(ListsAgreeWithScore, TheGridHoldsWhatWasEntered) {
+    makeRegatta(GetParam());
+    if (HasFatalFailure()) return;
+    compareBoats();
+    if (HasFatalFailure()) return;
+    const Kind kind = GetParam().kind;
+    if (kind == Kind::Final) {
+        compareWithEntered(1, qualification, true);
+        return;
+    }
+    for (const auto& [n, grid] : grids) {
+        const bool overGroups = kind == Kind::Groups && n == 3;
+        compareWithEntered(n, grid, !overGroups);
+    }
+    if (kind != Kind::Groups) compareWinnerAndCodes();
+}
+
 TEST_P(ListsAgreeWithScore, RankTotalAndEveryRaceCellOfEveryListAndFile) {
     makeRegatta(GetParam());
     if (HasFatalFailure()) return;
